The advert view asks the server for a picture even when it has none to show. With an empty `imageId`, or one that does not start with a number, a layout pass requests picture 0. The view also treats an address as settled once it has been asked for. If that download fails, the advert stays blank through every later layout until `imageId` changes.

An id that reads as 0 should cause no request and leave the picture area empty, even if an earlier advert was showing or loading. After a failed load, the next layout pass should ask again. A picture that is loading or already shown must not be requested twice.

The end of `layoutSubviews` turns `imageId` into an address and compares it with `requestedUrl_`. When the two differ, it stores the new address and calls `setImageWithURL`. This comparison keeps repeated layout passes from starting the same load again, and I want to keep that. The trouble is that `requestedUrl_` only records that an address was asked for. It says nothing about whether there was a picture to ask for, or whether the request succeeded.

The first gap is the missing id. `pf::json::intValue` is lenient by design: it reads the leading digits of a text and answers 0 when there are none. An empty `imageId` therefore becomes 0, and `ApiUrl::getImageUrlStrFromID(0, 1000)` still builds a complete address. `requestedUrl_` starts out empty, so the addresses differ and the view requests picture 0. `imageId` is a plain public member that the owner fills in after `create`, so a layout that runs before the assignment hits exactly this case.

The second gap is failure. `requestedUrl_` is assigned before the load starts, and no completion is passed, so the view never learns how the load ended. Suppose `imageId` is "482" and the connection drops. The address for picture 482 is now in `requestedUrl_`, every later layout computes the same address, and the `if` is false each time. The advert stays blank although the network may be back a second later. Only a different `imageId` gets past the comparison, and the owner has no reason to change it.

For the first gap, I put the step from id to address into a small file-local function, `pictureUrl`, which gives an empty string when the id reads as 0. An empty address then means "no picture", which matches the initial value of `requestedUrl_`. A fresh view without an id compares empty with empty and returns at once. I treat only 0 as missing. `ApiUrl` writes the id as a 64-bit number unchanged, so I have no ground for rejecting negative ids, and they keep producing the address they produce today.

An id can also go from a real value to an empty one. In that case the new address is empty while `requestedUrl_` is not, so the code goes on past the comparison. It has to cancel the load under way and clear the image. Otherwise a late answer could put the old advert back into a view that no longer has one. `cancelImageLoad` and `setImage(nullptr)` do this directly. Today the same transition requests picture 0, and that call clears the image as a side effect of its null placeholder.

For the second gap, I pass a completion to `setImageWithURL` that empties `requestedUrl_` when the image it receives is null. The next layout pass then sees a difference and asks again. With `imageId` "482", the present lines make one request however many layouts follow a failure. The new lines make one request, and after its failure one more on the next pass. While the first request is still under way, `requestedUrl_` keeps the address, so extra layout passes start nothing. After a success it also stays, so a shown picture is not requested again.

I considered checking `imageIv->image()` for null in the layout pass instead of using a completion. That cannot tell a failed load from one still running, so each layout during a slow download would restart it. I also considered calling `setNeedsLayout` from the completion to retry straight away. With the server down, that would repeat requests as fast as they fail, and it would need a limit and a delay that this view has no place for. Waiting for the next layout pass is modest, but it cannot run away.

The order of the statements matters. The loader delivers a picture found in memory or on disk before its `load` call returns, and in synchronous mode a download is delivered within the call too. The completion may therefore run inside `setImageWithURL`. `requestedUrl_` has to be assigned before that call, because otherwise a failure delivered synchronously would find the old value in the string and leave it alone, and the assignment would then store the failed address. The present lines already have this order, and I keep it.

The completion captures the view weakly, as the button handlers do, so a pending load does not keep a dismissed advert alive. It also captures its own copy of the address and compares it with `requestedUrl_` before emptying it. `setImageWithURL` is documented to drop the answer of an earlier request when a later one is made, so a stale failure should not arrive at all. The comparison is cheap, and it means that a failure for one picture cannot make the view forget the request for another.

One point still has to be checked: that `ImageView` runs its completion with a null image when a load fails. The loader's result documents a null image on failure, so this is probably so. If the completion were skipped on failure, the behaviour after an error would simply be what it is today. The header describes `requestedUrl_` as the last address handed to the image view. That wording becomes slightly narrow, because the string is now emptied after a failure as well, and it deserves a touch-up when the header is next changed.

A test should pin down four things. Laying out a view with an empty `imageId` sends no request, and setting an id and laying out again sends one for that id. With a server that fails once and then answers, a second layout pass requests the same address again and the picture appears. Further layouts after the success send nothing. Emptying `imageId` after a picture is shown leaves `imageIv()->image()` null after the next layout, again without a request.

@@ -2,7 +2,8 @@
  * Builds the advert view: a full-size button holding the picture, with a half-transparent skip
  * button over its top right corner. The buttons reach the view through weak captures and report to
  * the weak delegate; layoutSubviews places the three subviews and loads the picture only when its
- * address changes.
+ * address changes or its last load failed. An imageId that names no picture loads nothing and
+ * leaves the picture empty.
  */
 #include "core/QNAdView.h"
 
@@ -13,6 +14,9 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <cstdint>
+#include <string>
 
 std::shared_ptr<QNAdView> QNAdView::create(const pf::Rect& frame)
 {
@@ -63,6 +67,23 @@
     ignoreBtn_ = ignoreBtn;
 }
 
+namespace {
+
+// The width the advert picture is asked for; its address makes it twice as high.
+constexpr long kPictureWidth = 1000;
+
+// The address of the picture `imageId` names, or "" when it names none. A text without a leading
+// number, the empty one included, reads as 0, which is no picture's id.
+std::string pictureUrl(const std::string& imageId)
+{
+    const std::int64_t pictureId = pf::json::intValue(pf::Json(imageId));
+    if (pictureId == 0)
+        return "";
+    return ApiUrl::getImageUrlStrFromID(pictureId, kPictureWidth);
+}
+
+}  // namespace
+
 void QNAdView::layoutSubviews()
 {
     auto imageBtn = imageBtn_.lock();
@@ -76,13 +97,29 @@
     // The skip button is 50 by 30 points, 28 down from the top, flush with the right edge: in a
     // 375-wide view its x is 325.
     ignoreBtn->setFrame({imageBtn->bounds().width() - 50, 28, 50, 30});
-    // Asked on every layout pass; the loader's caches answer repeats at once.
-    std::string url = ApiUrl::getImageUrlStrFromID(pf::json::intValue(pf::Json(imageId)), 1000);
-    // An unchanged imageId gives the same address, so no new load is started.
-    if (url != requestedUrl_) {
-        requestedUrl_ = url;
-        imageIv->setImageWithURL(url);
+    const std::string url = pictureUrl(imageId);
+    // An unchanged imageId gives the same address, so no new load is started while the picture is
+    // on its way or shown. A view that never had a picture stops here too: both are empty.
+    if (url == requestedUrl_)
+        return;
+    // Stored before the load starts, since the answer may come before setImageWithURL returns.
+    requestedUrl_ = url;
+    if (url.empty()) {
+        // The advert lost its picture: neither the old one nor a late answer may show.
+        imageIv->cancelImageLoad();
+        imageIv->setImage(nullptr);
+        return;
     }
+    // Weak, so that a load under way does not hold the view alive.
+    std::weak_ptr<QNAdView> weak = std::static_pointer_cast<QNAdView>(shared());
+    imageIv->setImageWithURL(url, nullptr, [weak, url](const pf::ImagePtr& image, bool) {
+        if (image)
+            return;
+        // A failed load is forgotten, so the next layout pass asks for the picture again.
+        auto self = weak.lock();
+        if (self && self->requestedUrl_ == url)
+            self->requestedUrl_.clear();
+    });
 }
 
 void QNAdView::intoBtnClick()
